The assembler tests say little about PAL. The helper that runs the constructor accepts a PAL setting, but it still supplies a 480-line picture and offset table, which is not what a PAL disc has. A PAL stream with an image offset in its lower lines is therefore refused in the tests for the wrong reason. Please give PAL runs a 576-line picture and table. Check entry times, fade times and the last allowed image line for both standards through the constructor, and check that a PAL offset past the picture is refused with its exact message.

Assemble already takes an ntsc parameter that defaults to true, and it passes the value on to the MetaAssembler constructor. The picture, however, is always WinPIPixmap picture(720, 480, 8), and the table is always Offsets(480). A call with false therefore describes a PAL stream on an NTSC-sized picture. The frame rate is right and the geometry is wrong, so any PAL case about picture lines would measure the wrong thing.

The effect is easy to see with SetImageOffset. Take one entry at 0.0 with topLine 574 and call Assemble with false. Today the table has 480 lines, so the allowed range ends at 478. The result is error -1, empty text and the message that topLine 574 is outside 0 to 478. On a real 576-line picture, line 574 is the last valid start, because the address pair also uses the line after the top. With the right geometry the same call gives the address pair (105740, 105750) and error 0.

I therefore let Assemble derive the line count from ntsc: 480 when it is true and 576 when it is false. The picture and the offset table both use that one number, so they cannot disagree. The default stays true, so a call that passes only the commands still gets a 720 x 480 picture and 480 offsets, and its expectations do not move. The comment at the top of the file names the 480-line setup as the only one, so it has to describe both.

An alternative is to give Assemble a separate height parameter. That would allow odd pictures, but it would also let a test combine PAL with 480 lines by accident, which is exactly the present weakness. Nothing I want to check here needs a third size. Deriving the height from the standard keeps the call short and makes the wrong combination impossible.

For timing, the constructor must turn seconds into display-control units at the frame rate of the chosen standard. ToDisplayUnits is documented as going through whole video frames, with one unit being 1024 periods of 90 kHz. An NTSC frame is 3003 periods and a PAL frame is 3600. Half a second is 15 NTSC frames after rounding up, which gives 45045 / 1024 and truncates to 43. In PAL, 12.5 frames become 13, which gives 46800 / 1024 and truncates to 45. This rounding is my inference from the documentation, so I still have to compare it with the direct unit checks.

One second is a poor choice for telling the standards apart. It is 30 frames in NTSC and 25 in PAL, and both come to 87 units after truncation. A test that used one second would pass even if the constructor ignored its ntsc argument. Half a second and ten seconds both differ: ten seconds is 879 units in NTSC and 878 in PAL. I use the first as a fade duration and the second as an entry time, so one command list exercises both conversions.

The fade runs from level 0 to 100 percent with maxSteps 2. In NTSC its sequences should start at 0, 21 and 43 with levels 0, 7 and 15. In PAL they should start at 0, 22 and 45 with the same levels. The middle start is half the duration truncated, and the last one is the full duration. The SetDisplayOff entry then follows at 879 or 878. If the constructor converted only the entry times by standard and not the durations, the PAL case would fail on 22 and 45.

The fade test with its table of levels already contains a loop that reads CMD_START and SET_CONTR lines and builds the start:level string. Copying that loop for the new case would leave two parsers to keep in step. I move it into a helper beside Assemble that takes the text and returns the string, and the existing fade test calls it. The sscanf patterns, the separators and the order stay as they are, so that test's expected strings keep their meaning, and so does its count of spaces.

One detail of that string needs care. A sequence without a SET_CONTR line gives only its start and a colon, with no level and no trailing space. The expected NTSC string therefore ends in 879: and the PAL string in 878:. I say this in the helper's comment, because otherwise the missing level looks like a typing mistake.

For the image lines, the accepted end of the range matters as much as the refused one. Offsets returns 100000 plus ten times the line, so line 478 in NTSC must give (104780, 104790) and line 574 in PAL must give (105740, 105750). I compare the whole text, including the comment line, CMD_START 0 and CMD_END. I do not compile this script, because those addresses do not fit in 16 bits and the compiler probably rejects them. The timing script has no addresses, so I do check its announced byte count against the compiled size.

The refusal table already covers line 479 in NTSC. Its natural counterpart is line 575 in PAL, with the range 0 to 574 in the message. The table has no way to choose the standard, since its loop calls Assemble with the commands alone. I add a flag at the end of Case with the default true, so the existing rows stay untouched and only the new row sets it. The same loop then checks the flag, the empty text and the full message.

Together these cases pin down that the standard given to the constructor reaches the entry times and the effect durations, and that the line limit follows the picture and its table. The assembler itself needs no change for any of this. If a PAL expectation failed, I would look first at how the constructor stores its ntsc argument, and only then at the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks MetaAssembler, which turns a timed list of commands into sequence text, a byte count and
  * an error flag. Assemble builds the command tree with MetaCommands, runs the constructor on a 720
- * x 480 picture with a 480-line offset table, and keeps the three results.
+ * x 480 picture for NTSC or a 720 x 576 one for PAL, with an offset table of as many lines, and
+ * keeps the three results.
  * ExpectCompilesToItsCount then compiles the text and compares its size with the announced count.
  * Other tests call the assembler's state and effect methods directly, for unit conversion and
  * fades. Refused input is expected to set the flag to -1 and write no text at all.
@@ -38,12 +39,30 @@
     std::int32_t error;
 };
 
-// The constructor does all the work; the text lands in the stream it is given.
+// The constructor does all the work; the text lands in the stream it is given. The picture and the
+// offset table have the full height of the video standard.
 Assembled Assemble(const MetaCommands& commands, bool ntsc = true) {
-    WinPIPixmap picture(720, 480, 8);
+    const std::uint32_t lines = ntsc ? 480 : 576;
+    WinPIPixmap picture(720, lines, 8);
     std::ostringstream text;
-    const MetaAssembler assembler(commands.Tree(), text, picture, ntsc, Offsets(480));
+    const MetaAssembler assembler(commands.Tree(), text, picture, ntsc, Offsets(lines));
     return {text.str(), assembler.ByteCount(), assembler.ErrorFlag()};
+}
+
+// "start:level " for every sequence of the text, the level being the first SET_CONTR number; a
+// sequence that sets no contrast gives "start:" alone.
+std::string StartsAndLevels(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, starts;
+    std::int32_t start = 0, level = 0;
+    while (std::getline(lines, line)) {
+        // sscanf returns 1 only when the line starts with the pattern and a number follows it.
+        if (std::sscanf(line.c_str(), "CMD_START %d", &start) == 1)
+            starts += std::to_string(start) + ":";
+        if (std::sscanf(line.c_str(), "SET_CONTR (%d", &level) == 1)
+            starts += std::to_string(level) + " ";
+    }
+    return starts;
 }
 
 // The announced byte count is what the text compiles to.
@@ -128,16 +147,7 @@
         assembler.Fade(0, 87, c.percent, c.maxSteps, {}, assembler.NewSequence(0));
         std::ostringstream text;
         assembler.WriteSequences(text);
-        std::istringstream lines(text.str());
-        std::string line, starts;
-        std::int32_t start = 0, level = 0;
-        while (std::getline(lines, line)) {
-            // sscanf returns 1 only when the line starts with the pattern and a number follows it.
-            if (std::sscanf(line.c_str(), "CMD_START %d", &start) == 1)
-                starts += std::to_string(start) + ":";
-            if (std::sscanf(line.c_str(), "SET_CONTR (%d", &level) == 1)
-                starts += std::to_string(level) + " ";
-        }
+        const std::string starts = StartsAndLevels(text.str());
         EXPECT_EQ(starts, c.starts);
         const std::int32_t sequences =
             static_cast<std::int32_t>(std::count(starts.begin(), starts.end(), ' '));
@@ -145,6 +155,45 @@
         EXPECT_EQ(assembler.ByteCount(), 8 * sequences);
         EXPECT_EQ(assembler.State().contrastPat, std::clamp(c.percent * 16 / 100, 0, 15));
         EXPECT_EQ(assembler.State().contrastBack, 0);
+    }
+}
+
+// The constructor converts entry times and durations at the frame rate of its standard: half a
+// second lasts 43 units for NTSC and 45 for PAL, ten seconds 879 and 878.
+TEST(MetaAssembler, EntryAndFadeTimesFollowTheVideoStandard) {
+    const struct {
+        bool ntsc;
+        std::string starts;
+    } cases[] = {{true, "0:0 21:7 43:15 879:"}, {false, "0:0 22:7 45:15 878:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starts);
+        MetaCommands commands;
+        AVTree* fade = MetaCommands::Add(commands.Entry(0.0), "Fade", {{"maxSteps", 2}});
+        fade->AddDoubleC("duration", 0.5);
+        fade->AddDoubleC("toPercent", 100.0);
+        MetaCommands::Add(commands.Entry(10.0), "SetDisplayOff");
+        const Assembled assembled = Assemble(commands, c.ntsc);
+        EXPECT_EQ(StartsAndLevels(assembled.text), c.starts);
+        EXPECT_EQ(assembled.error, 0);
+        ExpectCompilesToItsCount(assembled);
+    }
+}
+
+// The last line an image may start at is the one before the picture's last line.
+TEST(MetaAssembler, TheLastImageLineFollowsTheVideoStandard) {
+    const struct {
+        bool ntsc;
+        std::int32_t topLine;
+        std::string addresses;
+    } cases[] = {{true, 478, "(104780, 104790)"}, {false, 574, "(105740, 105750)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topLine);
+        MetaCommands commands;
+        MetaCommands::Add(commands.Entry(0.0), "SetImageOffset", {{"topLine", c.topLine}});
+        const Assembled assembled = Assemble(commands, c.ntsc);
+        EXPECT_EQ(assembled.text,
+                  "// SetImageOffset\nCMD_START 0\nSET_DSPXA " + c.addresses + "\nCMD_END\n");
+        EXPECT_EQ(assembled.error, 0);
     }
 }
 
@@ -174,6 +223,7 @@
         const char* what;
         void (*fill)(MetaCommands&);
         std::string message;
+        bool ntsc = true;
     } cases[] = {
         {"a missing key",
          [](MetaCommands& c) {
@@ -209,13 +259,18 @@
              MetaCommands::Add(c.Entry(0.0), "SetImageOffset", {{"topLine", 479}});
          },
          "   Error: SetImageOffset topLine 479 is outside 0 to 478\n"},
+        {"an image offset past the PAL picture",
+         [](MetaCommands& c) {
+             MetaCommands::Add(c.Entry(0.0), "SetImageOffset", {{"topLine", 575}});
+         },
+         "   Error: SetImageOffset topLine 575 is outside 0 to 574\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetaCommands commands;
         c.fill(commands);
         DiagnosticsCapture diagnostics;
-        const Assembled assembled = Assemble(commands);
+        const Assembled assembled = Assemble(commands, c.ntsc);
         EXPECT_EQ(assembled.error, -1);
         EXPECT_EQ(assembled.text, "");
         EXPECT_EQ(diagnostics.Text(), c.message);
